PrintOut on a presentation takes up to five arguments and ignores what they say. A caller that asks for slides 2 to 4, or for three collated copies, gets one copy of the whole deck and no error. PrintOut should honour its first slide, last slide, copies and collate arguments. PrintOptions should offer NumberOfCopies and Collate as the defaults for calls that leave those two out. Slide ranges and copy counts that cannot be printed should fail with a clear message, while a last slide past the end means the end. A PrintOut without arguments, on untouched options, must print as it does today.

PrintOut in TdvImpressPresentation::Call checks that it has between zero and five arguments and then calls printOut() with none of them. The comment there says so openly: the arguments are accepted but none is read. At the end of printOut the office's print call receives a single property, Wait, so every job is one copy of the whole document, whatever the caller passed.

That is worse than refusing the arguments. A script that calls PrintOut(2, 4) expects three slides, gets the full deck and is told nothing. The same happens with a fourth argument of 3: one copy comes out and the call succeeds. In PowerPoint's object model the five positions are the first slide, the last slide, a file, the number of copies and whether they are collated, so the request is clear and it is simply dropped.

The office can already do what is asked. The options of XPrintable::print include Pages, a text such as "2-4", CopyCount, a 16-bit number, and Collate, a boolean. What is missing is the translation from the automation arguments to these properties, so the change stays in this layer and needs no new call on TdvOffice.

The rule for an argument that was left out exists already, but only as the lambda arg inside exportAsFixedFormat: absent, Missing or Null gives the default. PrintOut needs exactly this rule, since a late-bound caller that wants only copies passes Missing for the earlier positions. I move the rule into two small functions, isPassed and intArg, and let the lambda call intArg. The results of exportAsFixedFormat stay the same because the condition is the same one. isPassed is separate because the collate argument is a boolean, and because the slide range has to know whether either end was given at all.

For the range, the office would probably not complain about slides the deck does not have; it might just print nothing, and the caller would then wait for an output that never comes. So I ask the document for its slide count through XDrawPagesSupplier and check the range myself. A first slide below 1 or above the count fails with a message that gives the allowed span, and a last slide before the first fails with a message that names both numbers.

A last slide beyond the end is different. Passing a large number to mean "to the end" is common in scripts, and today such a call prints the whole deck. I therefore limit the last slide to the slide count instead of refusing it. The check that last is not before first comes after this limit, but its message still shows the number the caller passed: once first is known to be within the count, last can only be smaller than first if it was not reduced.

When the range turns out to cover the whole deck, slideRange returns empty text and no Pages property is sent. When neither end is passed, the function returns before it touches the document, so a plain PrintOut makes no additional UNO call for the slide count. Both cases end in the same print request as now.

Copies and collation also belong on PrintOptions, which so far answers only ActivePrinter and raises the unknown-member failure for anything else. I add NumberOfCopies and Collate there, with 1 and true as initial values. An argument of PrintOut wins over the option for that one job and does not change the stored option. The alternative is to write the argument back into the options, but then a single three-copy call would silently affect every later plain PrintOut on the same presentation, and a job that fails halfway would leave altered settings behind.

The copy count needs a bound because CopyCount is a sal_Int16. A count of 40000 cast without a check would become a negative number. checkedCopies accepts 1 to 32767 and is used in two places: when NumberOfCopies is assigned, so the mistake shows up at the line that makes it, and when the job is built, so the fourth argument of PrintOut is held to the same limits. CopyCount and Collate are sent only for more than one copy, because a single copy has nothing to collate and the default request should stay as it is.

The order of the failures matters too. I build the job after the checks that the printer is available and before setPrinter. A caller on a machine without a usable printer keeps getting the printer message it gets today, even when its arguments are wrong as well. A bad range or copy count, on the other hand, is refused before the document's printer has been changed. Everything runs inside guarded, so a UNO failure while counting slides becomes an automation failure like any other, and the automation errors I raise pass through with their own text.

Take a deck of ten slides and the call PrintOut(2, 4, Missing, 3). Under the present lines the office receives only Wait = true and prints all ten slides once. Under the new lines slideRange gives "2-4", and the office receives Wait = true, Pages = "2-4", CopyCount = 3 and Collate = true. With the same deck, PrintOut(1, 9999) limits the last slide to 10, finds that the range is the whole deck and sends only Wait, exactly as before.

For the failures on that same deck, PrintOut(11) now reports that the first slide to print must be from 1 to 10, not 11, where today it prints everything. PrintOut(5, 3) reports that the last slide, 3, comes before the first, 5. Setting NumberOfCopies to 0 fails at once, and the earlier value stays in place because the check throws before the assignment. A value that cannot be read as a number fails with the type mismatch of the variant itself.

The third argument, the file, stays accepted and unread. Where the output goes is decided by the printer from PrintOptions or the document, and an isolated office probably could not write to an arbitrary path anyway. The comment at the PrintOut branch has to say this precisely, since its present claim that no argument is read becomes false.

Tests should pin down that a fresh PrintOptions answers 1 and true, that both values read back after being set, and that 0 and 32768 copies are refused. With a printer available, they should cover a middle range, only a first slide, only a last slide, a last slide past the end, a reversed range and a first slide past the end. They should also check that a copies argument leaves NumberOfCopies as it was, and that PrintOut without arguments still prints the whole deck once.

@@ -21,6 +21,8 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -32,6 +34,7 @@
 #include <com/sun/star/view/XPrintable.hpp>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 using namespace css;
@@ -67,6 +70,30 @@
     return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
 }
 
+// Whether argument i of a call carries a value; one that is absent, Missing or Null leaves the choice
+// to the callee.
+bool isPassed(const std::vector<TdvVariant>& args, std::size_t i)
+{
+    return args.size() > i && !args[i].Deref().IsMissing() &&
+           args[i].Deref().GetKind() != TdvVariant::Kind::Null;
+}
+
+// Argument i as an integer, or def when it is not passed.
+int intArg(const std::vector<TdvVariant>& args, std::size_t i, int def)
+{
+    return isPassed(args, i) ? args[i].Deref().ToInt() : def;
+}
+
+// A number of copies that the office's print call can take: its CopyCount is a 16-bit number.
+int checkedCopies(int copies)
+{
+    if (copies < 1 || copies > SAL_MAX_INT16)
+        throw TdvAutomationError(QStringLiteral("The number of copies must be from 1 to %1, not %2")
+                                     .arg(int(SAL_MAX_INT16))
+                                     .arg(copies));
+    return copies;
+}
+
 // A UNO failure of an office call as the automation failure that the converter reports.
 template <class F>
 TdvVariant unoGuarded(const TdvOffice* office, F f, TdvFileAccess access = TdvFileAccess::None,
@@ -83,7 +110,8 @@
 
 class TdvImpressApp;
 
-// The print options of one presentation: the printer its next PrintOut goes to.
+// The print options of one presentation: the printer its next PrintOut goes to, and the copies it makes
+// when its arguments do not say.
 class TdvImpressPrintOptions : public TdvAutoObject
 {
 public:
@@ -91,15 +119,25 @@
     {
         if (is(name, "ActivePrinter"))
             return TdvVariant(Printer);
+        if (is(name, "NumberOfCopies"))
+            return TdvVariant(Copies);
+        if (is(name, "Collate"))
+            return TdvVariant(Collate);
         throwUnknownMember(name);
     }
     void Put(const QString& name, const TdvVariant& value) override
     {
-        if (!is(name, "ActivePrinter"))
+        // The printer is dereferenced and kept as text; an empty text makes printOut fall back to
+        // the printer the document already has. A number of copies that no job can have is refused
+        // here, and the earlier number stays.
+        if (is(name, "ActivePrinter"))
+            Printer = value.Deref().ToText();
+        else if (is(name, "NumberOfCopies"))
+            Copies = checkedCopies(value.Deref().ToInt());
+        else if (is(name, "Collate"))
+            Collate = value.Deref().ToBool();
+        else
             throwUnknownMember(name);
-        // The value is dereferenced and kept as text; an empty text makes printOut fall back to
-        // the printer the document already has.
-        Printer = value.Deref().ToText();
     }
     TdvVariant Call(const QString& name, const std::vector<TdvVariant>&) override
     {
@@ -109,6 +147,9 @@
     // Empty until ActivePrinter is set; read by printOut of the presentation that owns these
     // options.
     QString Printer;
+    // Used by a PrintOut whose own arguments leave them out; such arguments never change them.
+    int Copies = 1;
+    bool Collate = true;
 };
 
 // Wraps one loaded document; every member that touches it goes through guarded, so after Close has
@@ -176,10 +217,11 @@
         if (is(name, "ExportAsFixedFormat"))
             return exportAsFixedFormat(args);
         if (is(name, "PrintOut")) {
-            // Up to five arguments are accepted but none is read: the target printer comes only
-            // from PrintOptions or the document.
+            // The arguments are the first slide, the last slide, a file, the number of copies and
+            // whether they are collated. The file is accepted but not read: where the output goes
+            // is up to the printer, which comes only from PrintOptions or the document.
             checkArgCount(args, 0, 5);
-            guarded([&] { return printOut(); });
+            guarded([&] { return printOut(args); });
             return TdvVariant();
         }
         if (is(name, "Close")) {
@@ -257,15 +299,9 @@
     TdvVariant exportAsFixedFormat(const std::vector<TdvVariant>& args)
     {
         checkArgCount(args, 2, 15);
-        // Reads argument i as an integer, or def when it is absent, Missing or Null; e.g.
-        // ExportAsFixedFormat(path, 2) gives output = arg(5, ppPrintOutputSlides) =
+        // E.g. ExportAsFixedFormat(path, 2) gives output = arg(5, ppPrintOutputSlides) =
         // ppPrintOutputSlides because args.size() is 2.
-        auto arg = [&](std::size_t i, int def) {
-            return args.size() > i && !args[i].Deref().IsMissing() &&
-                           args[i].Deref().GetKind() != TdvVariant::Kind::Null
-                       ? args[i].Deref().ToInt()
-                       : def;
-        };
+        auto arg = [&](std::size_t i, int def) { return intArg(args, i, def); };
         const QString path = args[0].Deref().ToText();
         // Index 1 is the fixed-format type, 5 the output kind, 6 hidden slides, 8 the range, 12
         // tagging and 14 PDF/A; every other index is accepted and ignored.
@@ -331,7 +367,50 @@
         return false;
     }
 
-    TdvVariant printOut()
+    // The slides that the arguments of a PrintOut ask for, as the office's page range ("2-4"); empty for
+    // the whole presentation.
+    QString slideRange(const std::vector<TdvVariant>& args)
+    {
+        if (!isPassed(args, 0) && !isPassed(args, 1))
+            return QString();
+        const Reference<drawing::XDrawPagesSupplier> supplier(FDocument, UNO_QUERY_THROW);
+        const int count = int(supplier->getDrawPages()->getCount());
+        const int first = intArg(args, 0, 1);
+        // A last slide past the end means the end, so a large number prints all the rest.
+        const int last = std::min(intArg(args, 1, count), count);
+        if (first < 1 || first > count)
+            throw TdvAutomationError(QStringLiteral("The first slide to print must be from 1 to %1, not %2")
+                                         .arg(count)
+                                         .arg(first));
+        if (last < first)
+            throw TdvAutomationError(
+                QStringLiteral("The last slide to print, %1, comes before the first, %2").arg(last).arg(first));
+        if (first == 1 && last == count)
+            return QString();
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    // The options of the office's print call for the arguments of a PrintOut; PrintOptions fills in the
+    // copies and the collation that the arguments leave out.
+    Sequence<beans::PropertyValue> printJob(const std::vector<TdvVariant>& args)
+    {
+        // With Wait set, print returns only after the job has been handed over, so the caller can
+        // look for its output next.
+        std::vector<beans::PropertyValue> job{prop("Wait", Any(true))};
+        const QString slides = slideRange(args);
+        if (!slides.isEmpty())
+            job.push_back(prop("Pages", Any(toOUString(slides))));
+        const int copies = checkedCopies(intArg(args, 3, FOptions->Copies));
+        const bool collate = isPassed(args, 4) ? args[4].Deref().ToBool() : FOptions->Collate;
+        // A single copy is what the office prints by itself, and it has nothing to collate.
+        if (copies > 1) {
+            job.push_back(prop("CopyCount", Any(sal_Int16(copies))));
+            job.push_back(prop("Collate", Any(collate)));
+        }
+        return Sequence<beans::PropertyValue>(job.data(), sal_Int32(job.size()));
+    }
+
+    TdvVariant printOut(const std::vector<TdvVariant>& args)
     {
         // The printers of another machine write their files there, out of this program's reach.
         if (FOffice->IsRemote())
@@ -355,6 +434,8 @@
                 QStringLiteral("The printer %1 is not available to the office (it has %2)")
                     .arg(printer, printers.join(QStringLiteral(", "))));
         }
+        // Built first, so that arguments no job can have are refused before the printer is changed.
+        const Sequence<beans::PropertyValue> job = printJob(args);
         // Sets the printer by name, then reads it back, because an unknown name is not reported as
         // an error.
         printable->setPrinter(seqOf({prop("Name", Any(toOUString(printer)))}));
@@ -363,9 +444,7 @@
         if (taken != printer)
             throw TdvAutomationError(
                 QStringLiteral("The office did not take the printer %1 (it kept %2)").arg(printer, taken));
-        // With Wait set, print returns only after the job has been handed over, so the caller can
-        // look for its output next.
-        printable->print(seqOf({prop("Wait", Any(true))}));
+        printable->print(job);
         return TdvVariant();
     }
 
